The span tests feed the inventory only one pair of data blockettes: a Blockette 100 with a good actual rate, together with a Blockette 1001. A Blockette 100 whose rate is zero, negative or infinite counts as giving no rate, yet no span test says so, and a regression there would distort span ends unnoticed. Please cover those three rates and a record with a 1001 alone. The nominal rate must stand and the microseconds must still apply. Also check what the chain reports when just one of the two blockettes is present.

MakesTheTimesOfSpansPrecise is the test that follows data blockettes through to the spans of an inventory. It writes two records of 10 samples at a nominal 10 Hz, each with a Blockette 100 that says 8 and a Blockette 1001 that says -25 microseconds. The rate is good and both blockettes are present, so a rate that must be refused never gets near a span in that test.

The program has a rule for such rates. DataBlockettes::refinement() passes the actual rate on only when it is finite and above 0, and hands out 0.0 otherwise, while the microseconds are handed out independently of the rate. If that condition were lost, a zero rate would probably turn the end of a span into a division by zero, and an infinite rate would give a record no duration at all. The present expectations would still hold, because 8 passes with or without the condition.

I want to check this through the inventory instead of calling refinement() directly. The spans and the channel's rate are what a user sees, and going through them also covers the step from the chain to the times. The existing two records suit this well, because the second begins 1.25 s after the first. At 8 Hz the first record ends exactly there and the spans join, whereas at 10 Hz it ends after 1.0 s and a gap remains. The number of spans therefore shows which rate was used.

The setup for those two records is about ten lines of writing a file, reading it back and filling an Inventory. Repeating it for the new cases would be clumsy, so I move it into a helper that takes the blockettes as recipe words and returns the Inventory. Inventory is movable, so returning it by value is fine. The helper puts the blockettes in the middle of the recipe line, so an empty word leaves a double blank there and no trailing one. The existing test keeps its expectations and calls the helper with the same two blockettes.

Take "blk=100/f4:8/z4" with the 1001 first. Today's test expects one span from 1704067199.999975 to 1704067202.499975 and a rate of 8, and it expects the same afterwards. Now take "blk=100/f4:0/z4" with the same 1001, which has no expectation today. The new test expects two spans, the first from 1704067199.999975 to 1704067200.999975, and a rate of 10. The start is still 25 microseconds early, which shows that refusing the rate does not discard the shift.

The infinite rate needs some care in the recipe. I write it as the unsigned number 2139095040, which is 0x7f800000, the bit pattern of positive infinity in a four-byte float. That avoids relying on the recipe's real numbers accepting a word for infinity, and a comment explains the number. Infinity matters in its own right, since it is above 0 and only the finiteness check stops it. I leave out NaN, because it already fails the comparison with 0 and would add little. The loop also contains an empty word, so a record with no Blockette 100 must give the same result as one with an unusable rate.

One level lower, FirstOfAKindSpeaksForTheRecord checks the values that the chain itself reports. It has a record with both blockettes and one with only a Blockette 1000, but none with a 100 or a 1001 alone. I add both: the 100 alone should give "2.5 -1 -1 -1" and the 1001 alone "-1.0 -7 99 7". These pin down that neither blockette fills in a value belonging to the other. I do not assert there what the chain stores for a zero rate, because the rule about usable rates is applied when the refinement is made.

The number of spans has to be an ASSERT, since the following lines index into the list. Each check in the loop prints the rate word, so a failure names the case that caused it. The times are compared with EXPECT_DOUBLE_EQ as before. Doubles of this size are about a quarter of a microsecond apart, so its tolerance of four steps is far below the 25 microseconds being tested.

@@ -35,6 +35,22 @@
     for (const DataBlockette &one : chain.list)
         all += formatted<"%d@%d+%d ">(one.type, one.offset, static_cast<int>(one.size));
     return all + chain.remark + (chain.cut ? " (cut)" : "");
+}
+
+/// The inventory of two records with these data blockettes: 10 samples each at a nominal 10 Hz, the
+/// second 1.25 s after the start of the first.
+Inventory two_records_with(const std::string &blockettes)
+{
+    const std::string path = testing::TempDir() + "chain_test." + std::to_string(getpid());
+    const std::string record = "data b1000=11,1,9 " + blockettes + " rate=10,1 samples=10";
+    write_file(path, parse_recipe(record + "\n" + record + " time=2024,001,00:00:01.2500\n")
+                         .volume());
+    Inventory inventory;
+    Volume volume(path);
+    for (const Item &item : volume)
+        inventory.add(item);
+    unlink(path.c_str());
+    return inventory;
 }
 
 TEST(Chain, IsFollowedForwardInsideOfTheRecord)
@@ -99,6 +115,9 @@
     EXPECT_EQ(said("blk=1001/u1:99/i1:-7/z1/u1:7 blk=100/f4:2.5/z4 blk=1001/u4:0 blk=100/z8"),
               "2.5 -7 99 7");
     EXPECT_EQ(said("blk=1000/u1:11/u1:1/u1:9/z1"), "-1.0 -1 -1 -1");
+    // Either one alone leaves the values of the other missing.
+    EXPECT_EQ(said("blk=100/f4:2.5/z4"), "2.5 -1 -1 -1");
+    EXPECT_EQ(said("blk=1001/u1:99/i1:-7/z1/u1:7"), "-1.0 -7 99 7");
     // What is cut says nothing, but for what is whole.
     EXPECT_EQ(said("length=128 first=122 begin=0 payload=\\x03\\xe9\\x00\\x00"), "-1.0 -1 -1 -1");
 }
@@ -148,16 +167,7 @@
 
 TEST(Chain, MakesTheTimesOfSpansPrecise)
 {
-    const std::string path = testing::TempDir() + "chain_test." + std::to_string(getpid());
-    const std::string record = "data b1000=11,1,9 rate=10,1 samples=10 blk=100/f4:8/z4 ";
-    write_file(path, parse_recipe(record + "blk=1001/u1:1/i1:-25/z2\n" + record +
-                                  "time=2024,001,00:00:01.2500 blk=1001/u1:1/i1:-25/z2\n")
-                         .volume());
-    Inventory inventory;
-    Volume volume(path);
-    for (const Item &item : volume)
-        inventory.add(item);
-    unlink(path.c_str());
+    const Inventory inventory = two_records_with("blk=100/f4:8/z4 blk=1001/u1:1/i1:-25/z2");
     const DataChannel &channel = inventory.data_channels().at(0);
     // With the actual rate of 8, the first record's 10 samples end at 1.25 s, where the second
     // begins. At 10 Hz they would end at 1.0 s and leave a gap. Both ends are shifted by the
@@ -166,6 +176,22 @@
     EXPECT_DOUBLE_EQ(channel.spans[0].start, 1704067199.999975);
     EXPECT_DOUBLE_EQ(channel.spans[0].end, 1704067202.499975);
     EXPECT_EQ(channel.rate, 8);
+}
+
+TEST(Chain, KeepsTheNominalRateWithoutAUsableOne)
+{
+    // No Blockette 100, or one with a rate of zero, below zero, or infinite (0x7f800000): the first
+    // record ends after 1.0 s, and the gap stays. The 1001 shifts the times all the same.
+    for (const char *rate :
+         {"", "blk=100/f4:0/z4", "blk=100/f4:-8/z4", "blk=100/u4:2139095040/z4"}) {
+        const Inventory inventory =
+            two_records_with(std::string(rate) + " blk=1001/u1:1/i1:-25/z2");
+        const DataChannel &channel = inventory.data_channels().at(0);
+        ASSERT_EQ(channel.spans.size(), 2) << rate;
+        EXPECT_DOUBLE_EQ(channel.spans[0].start, 1704067199.999975) << rate;
+        EXPECT_DOUBLE_EQ(channel.spans[0].end, 1704067200.999975) << rate;
+        EXPECT_EQ(channel.rate, 10) << rate;
+    }
 }
 
 TEST(Base64, FillsTheLastGroup)
